When a session holds its full 256 sources and a new one arrives, it drops the state of the source unused longest and says nothing. The result libsrtp gives for removing a stream is also ignored. If a dropped source speaks again, its rollover counter and replay window start afresh, and the log offers no hint why its audio may have turned to noise. Please make both events traceable in the log, naming the source as it reads in a packet capture. A peer that makes up sources must not be able to flood the log. Packet handling stays as it is.

The session keeps state per SSRC and, according to its class comment, holds at most 256 sources. When a new one needs a place, make_room picks the first entry that is not lasting_source and hands it to forget. Nothing records that this happened. In forget, the entry is erased from sources and srtp_remove_stream is called, but its return value is dropped on the floor.

Both silences hurt because there is no authentication tag. A source that loses its state and then sends again gets a new rollover counter. If its sequence numbers had already wrapped, unprotecting probably still succeeds and yields noise. The stream code logs a failed decrypt through srtp_error, but here no status signals a failure, so that log line never appears. Knowing that the source was dropped is the missing clue.

The ignored status matters in a different way. forget only reaches srtp_remove_stream when the source was in sources, so the session believes libsrtp has a stream for it. Any result other than srtp_err_status_ok means the two disagree. The most likely one is srtp_err_status_no_ctx, which srtp_error renders as "no appropriate context found". In that case libsrtp may hold on to a stream that the session no longer counts, and today nobody would learn of it.

I consider returning a status from forget or giving the session a counter that its owner can read. Either needs a change to the class declaration, and the stream code would have to ask for the information. The events arise inside the session, partly in the middle of protect and unprotect calls that succeed, so reporting them where they happen is simpler. The stream's log_line takes a stream id, which a session does not have. I therefore write to std::clog with an "srtp:" prefix, which adds no dependency on the stream code. Whether std::clog ends up in the same place as log_line still has to be checked.

The SSRC needs care. The session holds it as it stands in the packet, so printing the std::uint32_t as a number would reverse its bytes on a little-endian machine. A source whose wire bytes are 11 22 33 44 would come out as 44332211 in hexadecimal, and nobody would find it in a capture. source_text takes the bytes in memory order with std::bit_cast and formats them one by one, so that source reads 0x11223344 on any host.

Flooding is the main risk of logging here. A peer can make up sources at will, and once the session is full each new one forces another out. One line per event would let the peer write to our log as fast as it can send. I log the 1st, 2nd, 4th, 8th event and so on, and put the running count in the line. Rare events are therefore reported early, while a flood still shows its scale. Failed removals get the same treatment, since a systematic mismatch with libsrtp would repeat on every replacement.

The counts are static variables inside the two logging functions, so they cover the whole process and not a single session. That has a cost: after a flood in one call, a single replacement in another call may go unlogged until the next power of two. I accept this because the alternative is a new member in the class, and the line says how many events there were in total. Sessions are documented as loop thread only, so a plain integer is enough for each count.

As an example, take a session that has accepted 256 sources, none of them named with keep, with 0x11223344 unused longest. A 257th source now pushes it out without a word. With the change, if this is the first replacement in the process, the log gets "srtp: source 0x11223344 forgotten to make room, 256 were kept (1 so far)". If the peer goes on until 1,000 sources have been replaced, the log holds 10 such lines, the last for number 512, where today it holds none.

In make_room the line has to be written before forget runs. At that point the iterator is still valid and sources.size() still gives the full number, whereas forget erases the entry. The choice of the source does not change, and forget still erases the entry first and calls srtp_remove_stream afterwards, with the same arguments. An explicit forget that succeeds stays quiet, because it is a normal event that the caller asked for.

A test can point std::clog at a string buffer, fill a session beyond 256 sources, and look for the wire-order text of a replaced source. Because the counts belong to the process, exact counts only hold if the test runs in a process of its own. Otherwise it should check that there are far fewer lines than replacements. It should also pin down that forgetting a known source, or one without state, logs nothing. A failed removal is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace vocalink {
 
@@ -17,6 +22,44 @@
 void protect_repeated_and_late_packets(srtp_policy_t& policy) {
     policy.allow_repeat_tx = 1;
     policy.window_size = 0x7FFF;
+}
+
+/** A source in hexadecimal, with its bytes in the order in which they stand in packets. */
+std::string source_text(std::uint32_t source) {
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(source)>>(source);
+    std::array<char, sizeof("0x00000000")> text{};
+    std::snprintf(text.data(), text.size(), "0x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text.data();
+}
+
+/** Whether an event gets a log line, by its number among those of its kind: the 1st, 2nd, 4th, 8th
+ *  and so on do. A peer can make up sources at will, and must not fill the log with them. */
+bool gets_log_line(std::uint64_t number) {
+    return std::has_single_bit(number);
+}
+
+/** Logs that a source loses its state to a new one. Should it send again, its rollover counter and
+ *  replay window start afresh, which can turn its audio into noise without any error.
+ *  @param kept  sources that have a state, this one included */
+void log_replaced_source(std::uint32_t source, std::size_t kept) {
+    static std::uint64_t count = 0; // of all sessions; loop thread only, as they are
+    ++count;
+    if (gets_log_line(count)) {
+        std::clog << "srtp: source " << source_text(source) << " forgotten to make room, " << kept
+                  << " were kept (" << count << " so far)\n";
+    }
+}
+
+/** Logs that libsrtp did not remove the state of a source that the session had noted. */
+void log_failed_removal(std::uint32_t source, srtp_err_status_t status) {
+    static std::uint64_t count = 0; // of all sessions; loop thread only, as they are
+    ++count;
+    if (gets_log_line(count)) {
+        std::clog << "srtp: state of source " << source_text(source)
+                  << " not removed: " << static_cast<int>(status) << " " << srtp_error(status)
+                  << " (" << count << " so far)\n";
+    }
 }
 
 } // namespace
@@ -75,7 +118,10 @@
 
 void srtp_session::forget(std::uint32_t source) {
     if (std::erase(sources, source) > 0) {
-        srtp_remove_stream(session.get(), source);
+        const srtp_err_status_t status = srtp_remove_stream(session.get(), source);
+        if (status != srtp_err_status_ok) {
+            log_failed_removal(source, status);
+        }
     }
 }
 
@@ -122,6 +168,7 @@
     const auto unused_longest =
         std::find_if(sources.begin(), sources.end(),
                      [this](std::uint32_t source) { return source != lasting_source; });
+    log_replaced_source(*unused_longest, sources.size()); // before forget() takes it out
     forget(*unused_longest);
 }
 
